The scaled square root tests mostly exercise rounding by chance. The int32 and int64 samples are not chosen for the scale factor, so exact halves, and the inputs just beside a rounding boundary, are hardly met at most scales. The general check also runs each kernel over one long array at one fixed pair of byte shifts, which leaves vector tails and other alignments thinly covered.

We want rounding pinned down around its boundaries at each scale from -20 to 34, short lengths at varied addresses, writes past the destination caught, and the negative flag checked both when it must stay clear and for each position of a negative element.

The value of this test lies in `isNearest`, which decides in pure integer arithmetic whether a result is the correctly rounded, saturated root. That oracle is strict, but it can only judge the inputs it is given. So the question I start from is which inputs reach it, and under which array layouts, rather than whether the bounds themselves are right.

For the wide types the inputs are random numbers shifted by a random amount, plus squares and midpoint squares of a short list of `q` values with neighbours at distance one. None of that depends on the scale factor `s`. A result is an exact half only when x equals (2r + 1)^2 times 4^(s - 1), so a list built without looking at `s` contains such values for a few small scales and almost none for the others.

A concrete case shows the gap. Take an int64 input of 25 shifted left by 30, which is 26843545600, at scale 16. Its root is 5 times 2^15, and dividing by 2^16 gives 2.5, so halfway to even demands 2. A kernel that rounded halves upward would return 3. None of the fixed `q` values produces this number, and a random draw hitting it is very unlikely, so today that fault would probably go unnoticed at this scale.

The remedy is to derive the inputs from the scale. For a result r, the boundary between r and r + 1 is (r + 1/2)^2 times 4^s. With `square` equal to (2r + 1)^2, that is `square` shifted left by 2(s - 1) when `s` is positive and `square` shifted right by 2(1 - s) otherwise. The left shift is exact, so it yields the true halfway case, while the right shift yields the last integer below the boundary. One function, `boundaryInputs`, covers both signs of `s`.

Working through scale 16 with r = 2, the function produces 26843545599, 26843545600 and 26843545601, and `isNearest` accepts only 2, 2 and 3 for them. At scale 0 with the same r, `square` is 25 and the shift gives 6, so the inputs are 5, 6 and 7 and the required results are 2, 2 and 3. In both cases a rounding error in either direction has an input that exposes it.

The distance to the neighbours needs some care for int64. Close to 2^62 a float64 can no longer represent x + 1 separately from x, and the kernels probably go through float64. I do not want to make a new demand on them by accident, so the neighbours sit at `1 + (x0 >> 50)`. That is exactly one for every boundary below 2^50, and about 2^-50 of the value above it, which a float64 square root still resolves.

Running every r for all types, scales and classes would cost a lot for little extra information. I take each r below 128 and then widen the stride with r. The stride is `1 + r / 128 * 2`, which is always odd, so consecutive sampled values alternate in parity. That matters because halfway to even behaves differently for even and odd r, and a stride that was sometimes even would test only one of the two over whole ranges.

At large scales the first boundary already exceeds the source type. For int16 this happens from scale 9, where r = 0 gives 65536. The list would then be empty, and a count of zero is something I have no reason to feed the kernels here. Starting each list with the largest value of the source type avoids this and also keeps a limit value in every run.

None of these inputs is negative, which gives a second use for them: the kernels for signed sources must return 0. The listed values already expect a clear flag from int32 at scale 0, and the new test extends that expectation to scales -20 through 34. The uint16 kernel has no meaningful negative input, so I check only its results, as the existing calls do.

The other weakness is in `checkAll`. It always builds the source with a shift of 1 byte and the destination with a shift of 3, and it passes the whole input vector as one call. I prefer to give it two shift parameters with defaults of 1 and 3 over writing a second runner, because the existing calls then keep their layout and the oracle loop stays in one place.

`GuardedBuffer` places an array so that its end lies the given number of bytes before an inaccessible page. With a shift of 0 any access past the end faults, but with a larger shift a small overrun lands silently in the gap. I therefore fill the gap behind the destination with 0xA5 before the call and verify it afterwards. A plain `std::all_of` handles an empty gap naturally, so the shift of 0 needs no special case.

Lengths from 1 to 33 cover counts below, at and beyond one, two and four vectors of eight int16 results. The shifts 0, 1, 2, 8 and 15 for the source are paired with 15 minus that value for the destination, so the two arrays differ in alignment. Three scales, -2, 0 and 3, cover both signs and zero. The inputs lie between 1 and 32767, so the same vector suits all four kernels, and each call needs only two small mappings.

For the flag, I want a negative element at each position of each of those lengths, since a vector kernel can easily lose the flag in its tail. The remaining elements are 9, so the expected output at scale 0 is 3 everywhere except for a 0 at the negative position, and `checkAll` verifies that too. I require a nonzero flag there, not a particular value, because the position is the point of this case.

Finally, I add a few readable listed cases: int32 at scale 8 and int64 at scale 16 with results 2.5 and 3.5, which must become 2 and 4, and an int64 value whose scaled root is 32767.5 and must saturate to 32767. The failure message should also state the element index and the array length, because with many short arrays the value of x alone does not identify the failing tail. The opening comment promises any address, which is more than the tests do, so it should name the lengths and addresses actually covered.

@@ -1,9 +1,12 @@
 // Scaled integer square roots of classes 0-1, 2-3 and 4: every result checked against the defining bounds
 // (the nearest integer to sqrt(x) 2^-s, halfway to even, saturated) over every int16/uint16 value and
 // samples of int32/int64 at every scale factor from -20 to 34 (int16/uint16: every value at the scales with
-// the most halfway cases), at any address; the negative flag and the listed values.
+// the most halfway cases), and on both sides of the rounding boundaries of each scale; every length up to 33
+// at several byte addresses, with nothing written behind the destination; the negative flag from every
+// position of those lengths, and the listed values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -67,6 +70,30 @@
     return (lhs != lo && lhs != hi) || r % 2 == 0;
 }
 
+// Inputs on both sides of the rounding boundaries at scale s, none negative. x0 = (r + 1/2)^2 4^s, rounded
+// down, is the last input that can give r; for s > 0 it is exact, a halfway case. Its neighbours lie 1 away,
+// or about 2^-50 of x0 where that is more, so that a float64 still tells them from x0. r takes every value
+// below 128 and values of alternating parity above. The largest S comes first, so the list is never empty.
+template <typename S, typename D> std::vector<int64_t> boundaryInputs(int32_t s)
+{
+    const U128 maxX = static_cast<U128>(std::numeric_limits<S>::max());
+    std::vector<int64_t> v = {std::numeric_limits<S>::max()};
+    for (int64_t r = 0; r <= std::numeric_limits<D>::max(); r += 1 + r / 128 * 2)
+    {
+        const U128 square = U128(2 * r + 1) * U128(2 * r + 1);
+        const U128 x0 = s > 0 ? square << (2 * (s - 1)) : square >> (2 * (1 - s));
+        if (x0 > maxX)
+            break;
+        const U128 step = 1 + (x0 >> 50);
+        if (x0 >= step)
+            v.push_back(static_cast<int64_t>(x0 - step));
+        v.push_back(static_cast<int64_t>(x0));
+        if (x0 + step <= maxX)
+            v.push_back(static_cast<int64_t>(x0 + step));
+    }
+    return v;
+}
+
 template <typename T> void put(T* p, const std::vector<int64_t>& v)
 {
     for (size_t i = 0; i < v.size(); ++i)
@@ -82,19 +109,26 @@
     return t;
 }
 
-// Runs one kernel at an odd byte address and checks every element; returns the kernel's flag.
+// Runs one kernel with the arrays ending srcShift and dstShift bytes before an inaccessible page (by default
+// at odd byte addresses); checks every element and the bytes between the destination and that page. Returns
+// the kernel's flag.
 template <typename S, typename D, typename K>
-int32_t checkAll(K kernel, const std::vector<int64_t>& x, int32_t s, int cls, const char* what)
+int32_t checkAll(K kernel, const std::vector<int64_t>& x, int32_t s, int cls, const char* what,
+                 size_t srcShift = 1, size_t dstShift = 3)
 {
     const size_t n = x.size();
-    GuardedBuffer<S> src(n, 1);
-    GuardedBuffer<D> dst(n, 3);
+    GuardedBuffer<S> src(n, srcShift);
+    GuardedBuffer<D> dst(n, dstShift);
     put(src.data(), x);
+    unsigned char* behind = reinterpret_cast<unsigned char*>(dst.data()) + n * sizeof(D);
+    std::memset(behind, 0xA5, dstShift);
     int32_t flag = 0;
     if constexpr (std::is_same_v<decltype(kernel(src.data(), dst.data(), 1, s)), void>)
         kernel(src.data(), dst.data(), static_cast<int32_t>(n), s);
     else
         flag = kernel(src.data(), dst.data(), static_cast<int32_t>(n), s);
+    EXPECT_TRUE(std::all_of(behind, behind + dstShift, [](unsigned char b) { return b == 0xA5; }))
+        << what << " class " << cls << " s=" << s << " wrote behind " << n << " elements";
     const int64_t top = std::numeric_limits<D>::max();
     int failures = 0;
     for (size_t i = 0; i < n && failures < 5; ++i)
@@ -102,7 +136,7 @@
         {
             ++failures;
             ADD_FAILURE() << what << " class " << cls << " x=" << x[i] << " s=" << s << " got "
-                          << at(dst.data(), i);
+                          << at(dst.data(), i) << " at " << i << " of " << n;
         }
     return flag;
 }
@@ -125,7 +159,8 @@
         wide32.push_back(static_cast<int32_t>(r >> (g.next() % 32)));
         wide64.push_back(static_cast<int64_t>(r >> (g.next() % 64)));
     }
-    // Squares, midpoint squares and their neighbours, the limits of the types.
+    // Squares, midpoint squares and their neighbours, the limits of the types: the same at every scale (the
+    // boundaries that belong to each scale come from boundaryInputs, in a test of their own).
     for (int64_t q : {1, 2, 3, 181, 46340, 46341, 32767, 65535, 2147483647})
         for (int64_t d : {-1, 0, 1})
         {
@@ -151,6 +186,27 @@
             checkAll<uint16_t, uint16_t>(c.u16, every ? allU16 : someU16, s, c.cls, "u16");
             EXPECT_EQ((checkAll<int32_t, int16_t>(c.s32, wide32, s, c.cls, "s32")), 1);
             EXPECT_EQ((checkAll<int64_t, int16_t>(c.s64, wide64, s, c.cls, "s64")), 1);
+        }
+    }
+}
+
+TEST(MathRootScaled, BothSidesOfTheRoundingBoundaries)
+{
+    for (int32_t s = -20; s <= 34; ++s)
+    {
+        const std::vector<int64_t> s16 = boundaryInputs<int16_t, int16_t>(s);
+        const std::vector<int64_t> u16 = boundaryInputs<uint16_t, uint16_t>(s);
+        const std::vector<int64_t> s32 = boundaryInputs<int32_t, int16_t>(s);
+        const std::vector<int64_t> s64 = boundaryInputs<int64_t, int16_t>(s);
+        for (const RootCopy& c : kCopies)
+        {
+            if (!vptest::canRun(c.cls))
+                continue;
+            // No input is negative, so the flag stays clear.
+            EXPECT_EQ((checkAll<int16_t, int16_t>(c.s16, s16, s, c.cls, "s16")), 0) << s;
+            checkAll<uint16_t, uint16_t>(c.u16, u16, s, c.cls, "u16");
+            EXPECT_EQ((checkAll<int32_t, int16_t>(c.s32, s32, s, c.cls, "s32")), 0) << s;
+            EXPECT_EQ((checkAll<int64_t, int16_t>(c.s64, s64, s, c.cls, "s64")), 0) << s;
         }
     }
 }
@@ -191,10 +247,68 @@
         const int64_t w2[2] = {1073676288 - 32767 - 1, -1};
         EXPECT_NE(c.s64(w2, out, 2, 0), 0);
         EXPECT_EQ(out[0], 32766);
+        // int64 at scale 16: 2.5 to 2, 3.5 to 4, and 32767.5 saturates.
+        const int64_t wideHalves[3] = {int64_t{25} << 30, int64_t{49} << 30, (int64_t{65535} * 65535) << 30};
+        EXPECT_EQ(c.s64(wideHalves, out, 3, 16), 0);
+        EXPECT_EQ(out[0], 2);
+        EXPECT_EQ(out[1], 4);
+        EXPECT_EQ(out[2], 32767);
         const int32_t v[2] = {100, 200};
         EXPECT_EQ(c.s32(v, out, 2, 0), 0);
         EXPECT_EQ(out[0], 10);
         EXPECT_EQ(out[1], 14);
+        // int32 at scale 8: 2.5 to 2 and 3.5 to 4.
+        const int32_t midHalves[2] = {25 << 14, 49 << 14};
+        EXPECT_EQ(c.s32(midHalves, out, 2, 8), 0);
+        EXPECT_EQ(out[0], 2);
+        EXPECT_EQ(out[1], 4);
+    }
+}
+
+// The longest array of the length tests: four vectors of int16 results and one element more.
+constexpr size_t kLongest = 33;
+
+TEST(MathRootScaled, ShortLengthsAtSeveralAddresses)
+{
+    const size_t shifts[] = {0, 1, 2, 8, 15};
+    for (const RootCopy& c : kCopies)
+    {
+        if (!vptest::canRun(c.cls))
+            continue;
+        mathtest::Lcg g(12);
+        std::vector<int64_t> x;
+        while (x.size() < kLongest)
+        {
+            // Positive values that fit every source type.
+            x.push_back(1 + g.next() % 32767);
+            for (size_t a : shifts)
+                for (int32_t s : {-2, 0, 3})
+                {
+                    const size_t b = 15 - a;
+                    EXPECT_EQ((checkAll<int16_t, int16_t>(c.s16, x, s, c.cls, "s16", a, b)), 0);
+                    checkAll<uint16_t, uint16_t>(c.u16, x, s, c.cls, "u16", a, b);
+                    EXPECT_EQ((checkAll<int32_t, int16_t>(c.s32, x, s, c.cls, "s32", a, b)), 0);
+                    EXPECT_EQ((checkAll<int64_t, int16_t>(c.s64, x, s, c.cls, "s64", a, b)), 0);
+                }
+        }
+    }
+}
+
+TEST(MathRootScaled, FlagFromEveryPosition)
+{
+    for (const RootCopy& c : kCopies)
+    {
+        if (!vptest::canRun(c.cls))
+            continue;
+        for (size_t n = 1; n <= kLongest; ++n)
+            for (size_t k = 0; k < n; ++k)
+            {
+                std::vector<int64_t> x(n, 9);
+                x[k] = -1;
+                EXPECT_NE((checkAll<int16_t, int16_t>(c.s16, x, 0, c.cls, "s16")), 0) << k << " of " << n;
+                EXPECT_NE((checkAll<int32_t, int16_t>(c.s32, x, 0, c.cls, "s32")), 0) << k << " of " << n;
+                EXPECT_NE((checkAll<int64_t, int16_t>(c.s64, x, 0, c.cls, "s64")), 0) << k << " of " << n;
+            }
     }
 }
 } // namespace
